The unknown-word checks for structograms work on flat diagrams: the statements they build stand in the top chain, and each listed case carries foreign words in one place only. The closing check that shipped words are known makes its Pascal just once, for one language in use. Please cover foreign words inside loop bodies and if branches, and in the heads of nested loops, under every shipped language. Also cover several unknown words in one structogram, a loop head carrying the other loop's foreign word, and the closing check under every language. A missed word would let Pascal be written that cannot compile.

The file tests that words which no shipped language has end up in `TGeneratePascal::Unknown`. That list matters because the generator's header says that such Pascal would not compile and is not to be written. A word that is missed is therefore worse than an awkward message: the user gets a source file that no compiler accepts. The tests should be strict about where a foreign word may stand.

The table of cases pairs an element kind and a text with the words expected as unknown, for example a `kFor` head "für i=1 bis 50" with "für bis". Each row is one text with one expected entry. The closing block then builds its own diagram with `TAppend add(&a)`, which appends every statement to the top chain. Nothing in these rows or in this block puts a foreign word inside the body of a loop or the branch of an alternative.

Nesting is where real structograms have most of their statements. The generator has to descend into the lists of `TStrWhile`, `TStrRepeat`, `TStrFor` and `TStrIf`, and a change to one of these paths could lose the check for foreign labels while the top chain still behaves. I want one place per kind of list, with separate ones for the then and else branches. I also want a nested while, a nested repeat and a nested for whose own head carries the foreign word.

The second gap is the language in use. The closing block calls `PascalProgram` once, so it shows that "Entrada: x" or "Uitvoer: x" is known for just one language in use. The settings put the word in use first and then the other languages' words, so the result ought not to depend on which language is active. That is a property worth checking directly, and running the same diagram after `Use` for each language costs little.

For the nested cases I could construct the elements by hand and write their heads as literals. That would need a correct head text for each language, and the test would then repeat knowledge of how each language phrases a for loop. The file already has `Structogram`, which takes Pascal source, makes the diagram and sends it through the file form. Starting from Pascal gives every head the words of the language in use, so the only foreign words are the ones the test puts there.

A small helper wraps a body in a program that declares `i` and `x`. Another walks the chain and the nested lists to collect the elements of one kind that have a text. Skipping empty texts is necessary because a list can hold a placeholder statement, for instance in the else branch of an if that has none. Replacing a placeholder instead of the intended statement would test the wrong place.

Each nested case runs the generator three times on the same document. The first run must give an empty list, which shows that the surrounding structogram is clean. The second follows the replacement of one text and must list exactly the foreign words. The third follows the restoration of the old text and must be empty again. I use one `TGeneratePascal` object for all three runs, because its header describes `Unknown` as the words of the last run, and a list that accumulates would otherwise go unnoticed.

Take the body "while x > 0 do x := x - 1". The collected `kStatement` element is the assignment inside the loop. With its text set to "Sortie: x", the expected list is the single entry "Sortie:". The existing rows have no counterpart for this position, so a generator that ignored loop bodies would not be caught by them. With the new test it fails for every language, and the trace names both the language and the body.

Take also "if x > 0 then while x > 5 do x := x - 1", where the chosen kind is `kWhile`. The head becomes "tant que x > 0", and the list must be "tant que" alone. The condition after the loop word is ordinary Pascal and must not appear in the list. I keep the foreign head texts identical to ones that the table has, so that the only difference in these cases is the position and the language in use.

Several unknown words in one structogram need a test of their own. A while loop followed by a for loop gives one loop head and two body statements to replace. With "tant que x > 0", "Sortie: x" and "Lire la valeur: x" in place, all three entries must be there. A generator that stops at the first unknown word, or keeps only the latest one, would satisfy every single-word case and still leave the user with an incomplete list.

I compare that list after sorting. The header promises the words but says nothing about their order, so the test should not fix one. Sorting inside the helper keeps the comparison exact in content and count while leaving the order free. After that, the same document gets its own while head back and "Saída: x" beside "Sortie: x". Only "Sortie:" may remain, which checks that a shipped language's word is not listed just because an unknown one stands near it.

In the existing table I add "solange x > 0" as a repeat head and "bis x > 0" as a while head. The table has each of these texts only for the opposite loop kind. Both loops probably go through the same private `Condition` function, each with its own word list, so these rows pin that the outcome holds for either list. They need no new mechanism, since the table takes any kind and text.

The closing block keeps its diagram and its declared label `fertig`, and only the generation moves into a loop over the languages. Each pass gets a fresh generator and a trace with the language's name, so a failure says which language caused it. The diagram itself does not depend on the language in use, because its texts are literals from several languages. I build it once and leave the statements as they are.

I deliberately leave the title row "Algorithme Somme" as it is. Titles follow a rule of their own for the algorithm word, and the nested cases concern statements and loops. No existing expectation is loosened, and the compiler is not involved in the new cases, so they run the same whether or not `fpc` is installed. The comment at the top of the file should also say that nested lists are included, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // A structogram keeps the words of the language it was made under; the Pascal made of it under
 // any other shipped language is the same as under its own, and words that no language has give
-// no Pascal, only the list of those words.
+// no Pascal, only the list of those words, the statements and loops of nested lists included.
 #include "config/store/LanguageFiles.h"
 #include "config/store/TSettingsModel.h"
 #include "platform/StringList.h"
@@ -56,6 +56,11 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A program with the body given and the variables the bodies here use.
+QString ProgramOf(const QString &body) {
+  return QStringLiteral("program Probe;\nvar\n  i, x: Integer;\nbegin\n  ") + body + QStringLiteral(";\nend.\n");
+}
+
 // The structogram of a program after its way through the file.
 std::unique_ptr<TStructogramDocument> Structogram(const QString &source) {
   TStructogramDocument made;
@@ -69,6 +74,31 @@
 QString Pascal(const TStructogramDocument &d, TGeneratePascal &g) {
   return d.Algorithm() ? TGeneratePascal::FileText(g.PascalProgram(*d.Algorithm(), QStringLiteral("/x/Fallback.jsg")))
                        : QString();
+}
+
+// The elements of a kind in the chain from e on and in its nested lists; placeholders without a
+// text are left out.
+void CollectElements(int kind, TStrElement *e, QList<TStrElement *> &out) {
+  for (; e; e = e->next) {
+    if (e->Kind == kind && !e->text.trimmed().isEmpty())
+      out << e;
+    for (TStrListHead *h : e->Lists())
+      CollectElements(kind, h, out);
+  }
+}
+
+QList<TStrElement *> ElementsOf(const TStructogramDocument &d, int kind) {
+  QList<TStrElement *> out;
+  CollectElements(kind, d.Algorithm(), out);
+  return out;
+}
+
+// The unknown words of a structogram, sorted: their order is not promised.
+QStringList UnknownOf(const TStructogramDocument &d, TGeneratePascal &g) {
+  Pascal(d, g);
+  QStringList words = g.Unknown;
+  words.sort();
+  return words;
 }
 
 bool Compiles(const QString &fpc, const QString &folder, const QString &source, QString &messages) {
@@ -134,6 +164,73 @@
   }
 }
 
+TEST(StructogramLanguages, UnknownWordsOfNestedListsAreListedUnderEveryLanguage) {
+  TSettingsScope scope;
+  StoredStructogramSettings().GeneratePascalAsProgram = 1;
+  const QList<TWords> languages = Languages();
+  // The last element of the kind in the body's structogram takes the text, with the words that
+  // no language gives.
+  struct Place {
+    const char *body;
+    int kind;
+    const char *text, *unknown;
+  };
+  const Place places[] = {
+      {"while x > 0 do x := x - 1", kStatement, "Sortie: x", "Sortie:"},
+      {"repeat x := x - 1 until x < 1", kStatement, "Lire la valeur: x", "Lire la valeur:"},
+      {"for i := 1 to 3 do x := x + i", kStatement, "Sortie: x", "Sortie:"},
+      {"if x > 0 then x := 1", kStatement, "Sortie: x", "Sortie:"},
+      {"if x > 0 then x := 1 else x := 2", kStatement, "Lire la valeur: x", "Lire la valeur:"},
+      {"if x > 0 then while x > 5 do x := x - 1", kWhile, "tant que x > 0", "tant que"},
+      {"while x > 0 do repeat x := x - 1 until x < 5", kRepeat, "bis x > 0", "bis"},
+      {"if x > 0 then for i := 1 to 3 do x := x + i", kFor, "für i=1 bis 50", "für bis"},
+  };
+  for (const TWords &language : languages) {
+    Use(language, languages);
+    for (const Place &p : places) {
+      SCOPED_TRACE((language.name + u' ' + QString::fromUtf8(p.body)).toStdString());
+      const auto d = Structogram(ProgramOf(QString::fromUtf8(p.body)));
+      const QList<TStrElement *> elements = ElementsOf(*d, p.kind);
+      ASSERT_FALSE(elements.isEmpty());
+      TStrElement *e = elements.last();
+      const QString own = e->text;
+      // One generator for the three runs: its list is that of the last run.
+      TGeneratePascal g;
+      EXPECT_EQ(UnknownOf(*d, g), QStringList());
+      e->text = QString::fromUtf8(p.text);
+      EXPECT_EQ(UnknownOf(*d, g), QStringList{QString::fromUtf8(p.unknown)});
+      e->text = own;
+      EXPECT_EQ(UnknownOf(*d, g), QStringList());
+    }
+  }
+}
+
+TEST(StructogramLanguages, AllUnknownWordsOfAStructogramAreListed) {
+  TSettingsScope scope;
+  StoredStructogramSettings().GeneratePascalAsProgram = 1;
+  const QList<TWords> languages = Languages();
+  const QString source = ProgramOf(QStringLiteral("while x > 0 do x := x - 1;\n  for i := 1 to 3 do x := x + i"));
+  const QStringList three{QStringLiteral("Lire la valeur:"), QStringLiteral("Sortie:"), QStringLiteral("tant que")};
+  for (const TWords &language : languages) {
+    SCOPED_TRACE(language.name.toStdString());
+    Use(language, languages);
+    const auto d = Structogram(source);
+    const QList<TStrElement *> loops = ElementsOf(*d, kWhile), statements = ElementsOf(*d, kStatement);
+    ASSERT_FALSE(loops.isEmpty());
+    ASSERT_GE(statements.size(), 2);
+    const QString head = loops.first()->text;
+    loops.first()->text = QStringLiteral("tant que x > 0");
+    statements.first()->text = QStringLiteral("Sortie: x");
+    statements.last()->text = QStringLiteral("Lire la valeur: x");
+    TGeneratePascal g;
+    EXPECT_EQ(UnknownOf(*d, g), three);
+    // A shipped language's word beside an unknown one is not listed with it.
+    loops.first()->text = head;
+    statements.last()->text = QString::fromUtf8("Saída: x");
+    EXPECT_EQ(UnknownOf(*d, g), QStringList{QStringLiteral("Sortie:")});
+  }
+}
+
 TEST(StructogramLanguages, WordsOfNoLanguageAreListedAndGiveNoPascal) {
   TSettingsScope scope;
   StoredStructogramSettings().GeneratePascalAsProgram = 1;
@@ -149,6 +246,7 @@
       {kWhile, "tant que x > 0", "tant que"}, {kWhile, "solange x > 0", "solange"},
       {kRepeat, "bis x > 0", "bis"},          {kFor, "répéter pour i=1 vers 10", "répéter pour vers"},
       {kFor, "für i=1 bis 50", "für bis"},    {kAlgorithm, "Algorithme Somme", "Algorithme"},
+      {kRepeat, "solange x > 0", "solange"},  {kWhile, "bis x > 0", "bis"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,14 +276,19 @@
     g.PascalProgram(a, QStringLiteral("/x/Probe.jsg"));
     EXPECT_EQ(g.Unknown, QStringList{QString::fromUtf8(c.unknown)});
   }
-  // The words of every shipped language, in Pascal's own form too, are no unknown words.
+  // The words of every shipped language, in Pascal's own form too, are no unknown words,
+  // whichever of the languages is in use.
   TStrAlgorithm a(0, TestFont());
   a.text = QStringLiteral("Algorithm Probe");
   TAppend add(&a);
   for (const char *text : {"Entrada: x", "Saída: x", "Uitvoer: x", "x := 1", "fertig: x := 2"})
     add(Statement(&a, QString::fromUtf8(text)))->text = QString::fromUtf8(text);
   a.Declarations = QStringLiteral("label fertig;");
-  TGeneratePascal g;
-  g.PascalProgram(a, QStringLiteral("/x/Probe.jsg"));
-  EXPECT_TRUE(g.Unknown.isEmpty()) << qPrintable(g.Unknown.join(u'|'));
-}
+  for (const TWords &language : languages) {
+    SCOPED_TRACE(language.name.toStdString());
+    Use(language, languages);
+    TGeneratePascal g;
+    g.PascalProgram(a, QStringLiteral("/x/Probe.jsg"));
+    EXPECT_TRUE(g.Unknown.isEmpty()) << qPrintable(g.Unknown.join(u'|'));
+  }
+}
